Binding a QVariant to a statement is meant to follow the value's kind, but only some numeric types do. Unsigned integers, `short`, `long` and `float` go in as text, so comparisons and `typeof` in SQL give wrong answers. A value with no text form, such as a map, is silently stored as an empty string. Integer types, including 8-bit ones, should be bound as integers, and floats as reals. Unsigned values above the signed 64-bit range should keep their decimal text. A value that cannot be converted should be refused with `TypeError`, naming its type and the parameter.

The QVariant overload of `SqliteStatement::bind` decides by `value.typeId()`. It knows `LongLong`, `Int`, `Bool`, `Double` and `QByteArray`, and it treats null separately. Everything else reaches the `default` label and is bound as `value.toString()`. The comment on that label even says that an unsigned 7 goes in as "7". The header, on the other hand, promises that this overload binds by the value's kind: null, integer, real, text or bytes. An unsigned integer is an integer by any reading of that sentence, so the code falls short of its own contract.

The gap is easy to miss, because SQLite applies column affinity when it stores a value. Text "7" written to a column declared INTEGER becomes the integer 7, and nobody notices. The difference shows where no affinity applies: in a column without a declared type, in an expression, or in a comparison between a parameter and a literal. SQLite orders every integer before every text, so the outcome of such a comparison has nothing to do with the number.

A concrete input makes this plain. I prepare `SELECT ? < 10` and bind a QVariant holding an unsigned 7. Under the present lines the parameter is the text "7", neither operand has an affinity, and the result is 0. With the value bound as an integer, the result is 1, which is what the caller means.

The most awkward case is `long`. The existing comment on the cast already notes that `long long` and `std::int64_t` can be distinct types. On platforms where `std::int64_t` is `long`, `QVariant::fromValue` on a `std::int64_t` gives a variant whose type id is `Long`, and the switch does not list it. So the very type that this class uses for integers is bound as text once it travels inside a QVariant. The same source then behaves differently from one platform to another.

The second fault in the `default` label is worse, because it loses data. `QVariant::toString` returns an empty string when it cannot convert the value. A QVariantMap holding one entry is therefore bound as "" today, the statement succeeds, and the row quietly holds an empty text. Nothing distinguishes that row from one where the caller really wanted an empty string. I want this to fail at the bind, where the mistake is made.

I separate the decision from the binding. A small function in the anonymous namespace, `storage_class`, maps a QVariant to one of SQLite's five storage classes, and `bind` then switches on that result. I could just add more `case` labels to the existing switch, but the unsigned 64-bit types need a decision on the value and not only on the type. With a separate function that decision sits in one place, and the switch in `bind` has one branch per storage class and needs no `default`.

Most integer types fit a signed 64-bit integer on every platform. `ULong` and `ULongLong` may not. Casting a value above 9223372036854775807 to `std::int64_t` would turn it into a negative number, which is a worse corruption than the one I am fixing. For such values I keep the decimal text that they get today, since it is exact. A value of 9223372036854775807 itself still fits and becomes an integer, so the comparison has to be `<=`.

Throwing for large unsigned values would also be defensible. I decide against it because they are stored without loss today, and a caller that reads them back as text gets the right digits. The price is that one type can end up in two storage classes depending on its value, so the comment in `storage_class` should say so.

The 8-bit types need some care. `SChar` and `UChar` are the types behind `qint8` and `quint8`, which hold small numbers, so they count as integers. Plain `char` is different: its QVariant text is probably the character itself, and a caller who puts a `char` in a variant most likely means that character. I leave `char` out of the list, so it goes on being bound as text.

`Float` joins `Double` and is widened by `toDouble`. This has a visible effect: a float 0.1f is bound as roughly 0.10000000149 instead of the shorter text form, because that is the value which the float actually holds. A float NaN changes too. It now takes the path of a double NaN, and SQLite turns that into NULL. I prefer both floating-point types to behave alike, and I note the NaN rule beside the `double` overload, since the signature does not reveal it.

For the remaining types I still want text, because dates and similar values have a sensible string form. To learn whether the conversion works, I call `QVariant::convert` on a copy, as it returns false on failure where `toString` only returns an empty string. A real empty QString converts successfully and is still bound as an empty text. `canConvert` alone is not enough, because it looks only at the types, and some conversions depend on the value. A string list, for instance, probably converts only when it holds a single element.

For the failure I use `TypeError`, which `cores/errors.h` describes as an argument of the wrong kind. `DatabaseError` is documented as carrying SQLite's own message, and SQLite is not involved here. A handler that catches only `DatabaseError` will therefore let this one travel, which suits a programming mistake. With the map from above bound to a plain second `?`, the text reads "cannot bind a value of type QVariantMap to parameter 2". If the parameter has a name such as `:rssi`, `sqlite3_bind_parameter_name` supplies it, and that is more useful in a long INSERT. The conversion runs before the inner `bind`, so a refused value leaves the parameter's previous binding as it was.

Existing callers should be unaffected. The device storage collects rows through `column_value`, which returns only null, `qlonglong`, double, QString or QByteArray. Each of these is bound under the same class as before, so copying a row value by value keeps its kinds. I record that pairing at `column_value`, because anyone who extends one side has to think about the other.

A test should bind variants of each integer type and check `typeof(?)` for "integer", with a `std::int64_t` passed through `QVariant::fromValue` among them. It should pin both sides of the 64-bit limit: 9223372036854775807 as an integer and 9223372036854775808 as text with the same digits. It should also check that a float is "real", that an empty QString is still "text", and that a map raises `TypeError` with the parameter's name or number in the message. The comparison `SELECT ? < 10` with an unsigned 7 is worth keeping as well, since it shows the actual harm.

@@ -4,11 +4,18 @@
  * row, read by column and reset before it is bound again. Statements keep the raw connection
  * pointer for their error texts, so they depend on the connection outliving them. A transaction
  * object brackets several writes and undoes them when its scope ends without a successful commit.
+ *
+ * A QVariant is bound under the SQLite storage class that matches its kind: null, integer, real,
+ * text or blob. A value that has no form in any of them is refused with TypeError, so that it does
+ * not end up in the database as an empty text.
  */
 #include "models/ble_scan/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <QMetaType>
+
+#include <limits>
 #include <utility>
 
 namespace tessara {
@@ -22,6 +29,66 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The storage classes of SQLite. Every QVariant that is bound goes in under one of them.
+enum class StorageClass { Null, Integer, Real, Text, Blob };
+
+// The largest integer that SQLite can store, in the type that unsigned values are compared in.
+constexpr qulonglong kMaxInteger = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+
+// Picks the class by the type of `value`, and for the widest unsigned types by its size as well.
+StorageClass storage_class(const QVariant& value)
+{
+    if (value.isNull()) {
+        return StorageClass::Null;
+    }
+    switch (value.typeId()) {
+    // Plain `char` is missing on purpose: it stands for a character and is bound as text.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // `std::int64_t` is `long` on some platforms and `long long` on others.
+    case QMetaType::Long:
+    case QMetaType::LongLong: return StorageClass::Integer;
+    // SQLite's integers are signed. A larger value would wrap to a negative number, so it keeps
+    // its exact decimal digits as text instead.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= kMaxInteger ? StorageClass::Integer : StorageClass::Text;
+    case QMetaType::Float:
+    case QMetaType::Double: return StorageClass::Real;
+    case QMetaType::QByteArray: return StorageClass::Blob;
+    // Strings, and kinds such as dates that have a text form. `variant_text` refuses the rest.
+    default: return StorageClass::Text;
+    }
+}
+
+// How an error text refers to a parameter: by its name (":rssi") when the SQL gives it one, by its
+// number otherwise.
+QString parameter_label(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) {
+        return QString::fromUtf8(name);
+    }
+    return QString::number(index);
+}
+
+// The text to bind for `value`. QVariant::toString gives an empty string for a value that it cannot
+// convert, which looks just like an empty text. Converting a copy reports the failure.
+QString variant_text(const QVariant& value, sqlite3_stmt* stmt, int index)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        throw TypeError(QStringLiteral("cannot bind a value of type %1 to parameter %2")
+                            .arg(QString::fromUtf8(value.typeName()), parameter_label(stmt, index)));
+    }
+    return converted.toString();
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
     check_bind(sqlite3_bind_int64(stmt_, index, value));
 }
 
+// SQLite has no NaN: it binds one as NULL.
 void SqliteStatement::bind(int index, double value)
 {
     check_bind(sqlite3_bind_double(stmt_, index, value));
@@ -105,27 +173,25 @@
     check_bind(sqlite3_bind_null(stmt_, index));
 }
 
+// Throws TypeError for a value without a form that SQLite can store. The parameter then keeps what
+// was bound to it before.
 void SqliteStatement::bind(int index, const QVariant& value)
 {
-    if (value.isNull()) {
-        bind_null(index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    switch (storage_class(value)) {
+    case StorageClass::Null: bind_null(index); break;
     // The cast picks the 64-bit overload, as `long long` and `std::int64_t` can be distinct types.
     // True is bound as 1.
-    case QMetaType::Bool: bind(index, static_cast<std::int64_t>(value.toLongLong())); break;
-    case QMetaType::Double: bind(index, value.toDouble()); break;
-    case QMetaType::QByteArray: {
+    case StorageClass::Integer: bind(index, static_cast<std::int64_t>(value.toLongLong())); break;
+    // A float is widened, so 0.1f goes in as the nearby value that it really holds.
+    case StorageClass::Real: bind(index, value.toDouble()); break;
+    case StorageClass::Blob: {
         const QByteArray bytes = value.toByteArray();
         check_bind(sqlite3_bind_blob64(stmt_, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                        SQLITE_TRANSIENT));
         break;
     }
-    // Kinds not listed above are bound as their text, so an unsigned 7 goes in as "7".
-    default: bind(index, value.toString()); break;
+    // The conversion runs before the bind, so a refused value does not touch the statement.
+    case StorageClass::Text: bind(index, variant_text(value, stmt_, index)); break;
     }
 }
 
@@ -189,6 +255,8 @@
     return sqlite3_column_double(stmt_, column);
 }
 
+// Each kind returned here is one that `storage_class` maps back to the class it was read from, so a
+// row can be copied value by value through the QVariant overload of `bind`.
 QVariant SqliteStatement::column_value(int column) const
 {
     switch (sqlite3_column_type(stmt_, column)) {
